The save dialog of the capture tool can be cancelled, and a cancel is meant to leave the tool as it was. The end-to-end tests cannot exercise this today, because their stand-in for the dialog always answers with a file name. Let that stand-in cancel as well. Cover a save that is cancelled after a shape has been drawn: the tool stays open with its region and shape, no message appears, and the clipboard keeps its text. A later save with a name must then write the picture with that shape. Otherwise a user could lose a drawing by changing their mind.

NamedSaveHost replaces only the dialog of the real save host, so its AskFileName decides what the tool believes the user did. The function already returns std::optional<QString>, and CaptureSaveHost defines an empty optional as a cancelled dialog. However, the class takes a plain QString in its constructor and stores it as a plain QString in name_, so AskFileName always returns an optional that holds a value. No test built on this class can therefore play a user who backs out.

That matters because the editing stage makes a specific promise for this case: after a cancelled dialog, the tool is left as it was. A regression there would be unpleasant, since the user would lose the region and everything drawn on it. The failure could take two forms: the windows close although no name was given, or the tool stays on screen but no longer accepts a save. I want one test that catches both.

The smallest way to get there is to let name_ have the same type as the return value of AskFileName. With an optional constructor parameter, a caller that passes a QString still compiles, because QString converts implicitly to std::optional<QString>, and it gets the same answer as before. The body of AskFileName needs no change, since returning name_ now passes on either a name or nothing. I also need to change the answer between two saves in one test, so the class gets a small setter, Choose.

I considered a separate host class that always cancels. It would cover the first half of the scenario, but the second half needs a name, so the test would have to install a second host while the editor is open. SetSaveHost on the selection object probably reaches an editor only when that editor is started, so this could silently test the wrong thing. Changing the answer of the one host avoids that question, and it is also closer to a user who opens the same dialog twice.

Two inputs show the difference. Today an empty QString passed to NamedSaveHost comes back as an optional that holds an empty string, which is a chosen name with no characters and not a cancel, while std::nullopt does not compile as the argument at all. With the optional member, std::nullopt comes back as an empty optional, which is the documented cancel. A path such as the one for second.jpg comes back as that path in both versions.

The test draws a rectangle first, because an untouched region would not show whether shapes survive. It then runs the save command with the cancelling host and waits for kRecaptureDelayMs plus 200 ms, which is 500 ms in total. The wait is important: a save that goes ahead reads the screen again only after a delay of 300 ms, so checking at once could miss a wrongly started capture. The check on suggested_ proves that the dialog was really asked, since that string stays empty until AskFileName runs.

After the cancel, the test expects that the editor is not finishing, that its window still exists, that the panel still lies at (200, 150) with a size of 500 x 400, and that one shape is committed. The recording prompt must be empty, and xclip must still read the text "before". The second save then has to produce a file and close the window. The drag starts at screen point (250, 200), which is (50, 50) within the region, so the left edge of the rectangle is centred on x = 50. With the widest pen of 10 px, the five columns from x = 48 lie well inside that edge and should be the palette red within the usual JPEG tolerance.

I send both saves through RunCommand instead of synthesized clicks on the button. Two clicks at the same point could be taken for a double-click on a machine with a long interval, and the button itself is not what this test is about. The comment on the class and the summary at the top of the file both describe what is covered, so they have to mention the cancel too.

@@ -2,7 +2,8 @@
 // shapes and a text drawn with synthesized pointer and keys, saved through
 // the save host; the JPEG read back with ImageMagick and the clipboard with
 // xclip. Also: a click takes a window's clamped rectangle, the saved picture is
-// read afresh from the screen, and a scaled display keeps logical sizes.
+// read afresh from the screen, a cancelled save dialog leaves the tool open, and
+// a scaled display keeps logical sizes.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -119,10 +120,13 @@
   int split_;
 };
 
-// The real host's dialog replaced by a chosen name; prompt and clipboard stay real.
+// The real host's dialog replaced by a chosen name, or by a cancel when there is
+// none; prompt and clipboard stay real.
 class NamedSaveHost : public ChatCaptureSaveHost {
  public:
-  explicit NamedSaveHost(QString name) : name_(std::move(name)) {}
+  explicit NamedSaveHost(std::optional<QString> name) : name_(std::move(name)) {}
+  // The answer from the next dialog on.
+  void Choose(std::optional<QString> name) { name_ = std::move(name); }
   std::optional<QString> AskFileName(QWidget*, const QString& suggested) override {
     suggested_ = suggested;
     return name_;
@@ -130,7 +134,7 @@
   QString suggested_;
 
  private:
-  QString name_;
+  std::optional<QString> name_;
 };
 
 QPoint ButtonCentre(CToolBarWindow* bar, int id) {
@@ -220,6 +224,43 @@
   ASSERT_EQ(prompt.shown.size(), 1u);
   EXPECT_TRUE(prompt.shown[0].text.contains(path));
   EXPECT_EQ(RunProgram(QStringLiteral("xclip"), {"-selection", "clipboard", "-o"}), QStringLiteral("before"));
+}
+
+TEST(CaptureE2EX11, ACancelledSaveDialogLeavesTheToolOpenAndALaterSaveWritesTheShape) {
+  RecordingPrompt prompt;
+  QTemporaryDir dir;
+  ColourWindow page(QRect(0, 0, 1280, 1024), kWhite);
+  QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+  auto host = std::make_shared<NamedSaveHost>(std::nullopt);
+  CCopyFromScreen tool;
+  tool.SetSaveHost(host);
+  ASSERT_TRUE(tool.Start(200, 150, 700, 550));
+  CCopyFromScreenEx* editor = tool.Editor();
+  ASSERT_NE(editor, nullptr);
+  Settle(300);
+  ClickAt(ButtonCentre(editor->Tool()->MainBar(), kCmdRectangle));
+  ASSERT_NE(editor->Tool()->OptionBar(), nullptr);
+  ClickAt(ButtonCentre(editor->Tool()->OptionBar(), kCmdSize0 + 2));
+  DragFromTo({250, 200}, {400, 300});
+  ASSERT_EQ(editor->Panel()->Editor().Committed().size(), 1u);
+
+  editor->RunCommand(kCmdSave);
+  Settle(CCopyFromScreenEx::kRecaptureDelayMs + 200);  // past the time a save would capture
+  EXPECT_TRUE(host->suggested_.endsWith(QStringLiteral(".jpg")));  // the dialog was asked
+  EXPECT_FALSE(editor->Finishing());
+  ASSERT_NE(editor->Window(), nullptr);
+  EXPECT_EQ(editor->Panel()->WindowRect(), QRect(200, 150, 500, 400));
+  EXPECT_EQ(editor->Panel()->Editor().Committed().size(), 1u);
+  EXPECT_TRUE(prompt.shown.empty());
+  EXPECT_EQ(RunProgram(QStringLiteral("xclip"), {"-selection", "clipboard", "-o"}), QStringLiteral("before"));
+
+  const QString path = dir.filePath(QStringLiteral("second.jpg"));
+  host->Choose(path);
+  editor->RunCommand(kCmdSave);
+  ASSERT_TRUE(WaitForFile(path));
+  EXPECT_EQ(editor->Window(), nullptr);
+  EXPECT_EQ(SizeOf(path), QSize(500, 400));
+  for (const QColor& c : PixelsOf(path, QRect(48, 80, 5, 40))) EXPECT_TRUE(Near(c, kPaletteRed)) << c.name().toStdString();
 }
 
 TEST(CaptureE2EX11, AClickOnAWindowSelectsItsRectangleClampedToTheScreen) {
